The check that an unknown animation name is reported only passes the first time it runs in a process. Under --gtest_repeat, the second round fails although the engine behaves correctly, which makes repeat runs useless for hunting flaky tests. The test should pass in every round. It should also pin down that a second node stays silent about a name already reported, while a different unknown name still gets its message.

The unknown-animation test captures stderr, asks a node for "fly_unknown_xyz" twice and expects exactly one message naming "fly_unknown_xyz (tiny.json)". The engine's logOnce reports a name once per process and drops later reports of it. AnimationState has no member that remembers reported names, so the unknown-name report is probably made through logOnce. The test therefore depends on process-wide state that it uses up itself: after one run, the literal name is spent for as long as the process lives.

With --gtest_repeat=2, the first round captures a message containing "fly_unknown_xyz (tiny.json)", and both string checks pass. In the second round both setAnimation calls still return false, but the captured text no longer contains the name. The find and rfind calls then both return npos, so the EXPECT_EQ passes, while the EXPECT_NE on the full "fly_unknown_xyz (tiny.json)" text fails. The engine does what it promises in both rounds, so the fault lies in the fixed name.

I want each run to use a name the process has not met yet. A small helper with a static counter does that: if this test is its only user, the first round gets "fly_unknown_xyz_1" and "fly_unknown_xyz_2", and the second round gets "fly_unknown_xyz_3" and "fly_unknown_xyz_4". Each round then sees its own first report. Clearing the engine's memory of reported names would be the other route, but Log.h declares no function for it, and setLogEnabled only silences or restores messages. Accepting empty output would make the test pass as well, but it would also hide a report that has gone missing, so I keep the strict check. One name could be a prefix of another, as "fly_unknown_xyz_1" is of "fly_unknown_xyz_10", but this does no harm because every capture covers calls with a single name.

Since the test now relies on the memory being process-wide and kept per name, I also want it to state both facts. A second node asked for the already reported name must refuse it without mentioning it on stderr. The same node asked for another fresh name must refuse that one and report it together with tiny.json. The second check matters because silence alone would also be seen if reporting stopped altogether after the first message. I create the second node before its capture starts, so that the captured text comes from the setAnimation call and not from parsing the fixture.

The checks on the original node stay as they are: it still plays "swing", and its track time is still 0.5 s. The added calls go to the other node, so they cannot disturb that track. The double request on the first node with both loop flags stays too, because it shows that the flag plays no part in whether a name counts as reported. Nothing outside the test has to change, and a repeated run of this one test is the natural way to confirm the fix.

@@ -27,6 +27,14 @@
     auto state = node->getBoneState(name);
     EXPECT_TRUE(state.has_value()) << name;
     return state.value_or(SkeletonAnimation::BoneState{});
+}
+
+// A name that no skeleton has and that no earlier call returned. The engine reports an unknown
+// name once per process, so a fixed name would meet silence when its test runs again in the same
+// process, as under --gtest_repeat.
+std::string freshUnknownName() {
+    static int calls = 0;
+    return "fly_unknown_xyz_" + std::to_string(++calls);
 }
 
 // Advances in steps of at most 0.1 s, as frames would.
@@ -320,15 +328,28 @@
     SkeletonAnimation* node = makeNode();
     node->setAnimation(0, "swing", true);
     play(node, 0.5f);
+    const std::string unknown = freshUnknownName();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(node->setAnimation(0, "fly_unknown_xyz", false));
+    EXPECT_FALSE(node->setAnimation(0, unknown, false));
     // The other loop flag makes no second message: the name decides whether it was reported.
-    EXPECT_FALSE(node->setAnimation(0, "fly_unknown_xyz", true));
+    EXPECT_FALSE(node->setAnimation(0, unknown, true));
     const std::string err = ::testing::internal::GetCapturedStderr();
     // First and last occurrence coincide when the name appears once, but also when it is absent,
     // as both are then npos. The next check rules that out.
-    EXPECT_EQ(err.find("fly_unknown_xyz"), err.rfind("fly_unknown_xyz")) << err;
-    EXPECT_NE(err.find("fly_unknown_xyz (tiny.json)"), std::string::npos) << err;
+    EXPECT_EQ(err.find(unknown), err.rfind(unknown)) << err;
+    EXPECT_NE(err.find(unknown + " (tiny.json)"), std::string::npos) << err;
+    // Reports are remembered for the process and not per node, so another node is silent too.
+    SkeletonAnimation* other = makeNode();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(other->setAnimation(0, unknown, false));
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find(unknown), std::string::npos) << again;
+    // The silence covers that one name: a different unknown name still gets its message.
+    const std::string unknown2 = freshUnknownName();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(other->setAnimation(0, unknown2, false));
+    const std::string err2 = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err2.find(unknown2 + " (tiny.json)"), std::string::npos) << err2;
     EXPECT_EQ(node->getCurrentAnimation(0), "swing");
     // The refused calls neither restart nor replace the running track, so its time stands as well.
     EXPECT_NEAR(node->getTrackTime(0), 0.5f, 1e-4f);
